`events count` only ever counts from the oldest event the log holds, and `--class` is the only option it takes. To learn how many warnings came in since the last boot, a user has to list the events and count the rows. `events count` should accept the same `--from`, `--since` and `--since-boot` that `events list` accepts, at most one at a time and combinable with `--class`. When a start is given, the report should also name the sequence number the count began at. Without a start, the report stays as it is.

The count verb is registered with one option: `addClassOption` binds `--class` to `countArgs->cls`. Its run step reads the event log information and then asks `getEventCnt` for the number of events from `info->oldestSeqNum` on, with the class folded into the filter word. The starting number is therefore fixed by the log, and nothing the user types can move it. The help text says so too: "Count the events of the log (from the oldest)".

The request itself has no such limit. `getEventCnt` takes the sequence number to count from as an argument, so a count since the last boot is the same request with another number in it. What is missing is only a way to choose that number on the command line. The information record already carries a boot sequence number, because `--since-boot` is described as starting at "the boot sequence number of the log".

The three start options already exist, but `addWindowOptions` declares them in one function together with `--last` and `--class`. Calling that function for count would also offer `--last`, and `events count --last 5` is a poor question: the answer is 5 or the size of a smaller log. I therefore split the function. `addStartOptions` declares `--from`, `--since` and `--since-boot`, and `addWindowOptions` calls it first and then adds `--last` and the class. List and follow keep the same options in the same order.

Validation can be shared as well. `validateList` counts the starts and throws a `UsageError` when more than one is given, with a text that speaks of where the events start, which fits a count just as well. The count verb has its own small validation today that only converts the class. Replacing it with `validateList(*countArgs)` brings the rule of at most one start along. I still have to check that `validateList` converts the class the same way further down, since list and follow depend on it for that. The options count does not declare leave `maxOpt` and `lastOpt` at their null defaults, and `given` tests for null, so the check on `--max` against `--last` stays quiet.

The run step also needs to know whether any start was given, and this is the sum `validateList` computes. I move that sum into `startsGiven`, so that validation and the count step read the same expression. If a fourth kind of start comes later, there is one place to extend, and count cannot disagree with the usage check about what counts as a start.

For turning a start into a sequence number I use `findWindow`, which already serves list. The alternative is to resolve `--from` and `--since-boot` directly in the count step, as both are little more than a number. `--since` is different, because a time has to be matched against the events' time stamps, and a second version of that search could drift from the first. With `findWindow`, a count for a given start and class begins where a listing with the same options begins, and this agreement is what a user will rely on when comparing the two.

I do not call `findWindow` when no start is given. In that case the window is set by hand to begin at `landmarks.oldestSeqNum` and is marked as not empty, so the plain command sends the same two requests as before, even for a log that holds nothing. This matters because the program can replay a recorded capture, and a replay probably depends on the requests matching what was recorded. Letting `findWindow` decide here too would be slightly shorter, but it might skip the count request for an empty log.

The information record belongs to the adapter object, and the header tells the caller not to free it. For `--since`, more requests go out between reading the record and sending the count. I therefore copy the record into `landmarks` before doing anything else, so that nothing the adapter does in between can change the numbers I work with.

A start can also lie past everything the log holds. The window then comes back empty, its start means nothing, and there is no number worth sending. The count step leaves `n` at 0, skips `getEventCnt` and reports zero events. `rc` is still 0 from the successful information read, so the failure branch below is not taken by accident. If `findWindow` itself fails, it returns false and the step returns without printing a count; it reports the failure to the user itself, as it does for list.

Take a log whose oldest event is 100, whose newest is 200 and whose numbers have no gaps. Today `events count` asks from 100 and, if every event passes the filter, reports 101, while `events count --from 150` is rejected because count has no such option. With the change, the plain command still asks from 100 and reports 101. `--from 150` asks from 150 and reports 51 with "Counted From" 150. `--from 300` sends no count request and reports 0, with a null in place of the starting number.

The "Counted From" line, `from_sequence` in JSON, is there because the number used is not always the number typed. With `--since` the user gives a time and has no sequence number at all, and a `--from` older than the log is probably raised to the oldest event held. Showing the number makes the count understandable and gives the user a value to pass to `events list --from`. It appears only when a start was given and comes after "Lowest Class", so scripts that read today's output see no new member. The verb's help text has to change too, since "from the oldest" is now only the default.

A test should pin the plain command first: the same two members and the same requests. It should then check that `--from`, `--since` and `--since-boot`, each with and without `--class`, give the number of rows `events list` prints for the same options on a log that is not growing. Two starts together must end as a usage error with nothing sent, and a start past the newest event must give 0 and a null `from_sequence`. One limit is unchanged: an event logged between the information read and the count request is still included, because `getEventCnt` takes no upper bound.

@@ -2,7 +2,8 @@
 // `list` and `follow` read the log in chunks and write each event as it is
 // decoded, so memory stays flat whatever the size of the log: where to start
 // is worked out from the log's sequence numbers (and, for the newest N, from
-// the firmware's event counts), never by holding events.
+// the firmware's event counts), never by holding events. `count` leaves the
+// counting to the firmware and reads events only to find where --since starts.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -37,9 +38,10 @@
            0xFFFFu;
 }
 
-// What `events list` and `events follow` were asked for. A start (--from,
-// --since or --since-boot, at most one) and a count (--max, the oldest N from
-// the start, or --last, the newest N; at most one) and the lowest class.
+// What `events count`, `events list` and `events follow` were asked for. A
+// start (--from, --since or --since-boot, at most one) and the lowest class;
+// but for `events count` also a count (--max, the oldest N from the start, or
+// --last, the newest N; at most one).
 struct ListArgs {
     std::string from, max, cls, since, last;
     bool sinceBoot = false;
@@ -57,10 +59,13 @@
     return o != nullptr && o->count() > 0;
 }
 
+// How many of --from, --since and --since-boot were given.
+int startsGiven(const ListArgs& a) {
+    return (given(a.fromOpt) ? 1 : 0) + (given(a.sinceOpt) ? 1 : 0) + (a.sinceBoot ? 1 : 0);
+}
+
 void validateList(ListArgs& a) {
-    const int starts =
-        (given(a.fromOpt) ? 1 : 0) + (given(a.sinceOpt) ? 1 : 0) + (a.sinceBoot ? 1 : 0);
-    if (starts > 1)
+    if (startsGiven(a) > 1)
         throw UsageError("--from, --since and --since-boot each say where the events start; give "
                          "one of them");
     if (given(a.maxOpt) && given(a.lastOpt))
@@ -283,8 +288,8 @@
         {"debug", "progress", "info", "warning", "critical", "fatal", "dead"});
 }
 
-// The start and count options list and follow share.
-void addWindowOptions(App& app, CLI::App* sub, ListArgs& a) {
+// The start options count, list and follow share.
+void addStartOptions(CLI::App* sub, ListArgs& a) {
     a.fromOpt = sub->add_option("--from", a.from, "Start at sequence number SEQ")
                     ->type_name("SEQ")
                     ->check(unsignedIn(0, 0xFFFFFFFFu, "--from"));
@@ -296,6 +301,11 @@
             ->check(checkedBy([](const std::string& text) { parseInstant(text, "--since"); }));
     sub->add_flag("--since-boot", a.sinceBoot,
                   "Start at the controller's last boot (the boot sequence number of the log)");
+}
+
+// The start and count options list and follow share.
+void addWindowOptions(App& app, CLI::App* sub, ListArgs& a) {
+    addStartOptions(sub, a);
     a.lastOpt = sub->add_option("--last", a.last, "The newest N events (printed oldest first)")
                     ->type_name("N")
                     ->check(unsignedIn(1, 0xFFFFFFFFu, "--last"));
@@ -429,15 +439,16 @@
     auto* g = commandGroup(root, app, "events", [&app] { return eventsInfo(app); });
 
     auto countArgs = std::make_shared<ListArgs>();
-    auto* count = verb(*g, "count", "Count the events of the log (from the oldest)");
+    auto* count = verb(*g, "count", "Count the events of the log (default: from the oldest)");
+    addStartOptions(count, *countArgs);
     addClassOption(app, count, countArgs->cls);
+    count->footer("One start (--from, --since or --since-boot) says where the count begins:\n"
+                  "--since-boot --class warning counts the warnings and worse since the last\n"
+                  "boot.");
     count->callback([&app, countArgs] {
         Command c;
         c.name = "events count";
-        c.validate = [countArgs] {
-            if (!countArgs->cls.empty())
-                countArgs->lowestClass = parseEventClass(countArgs->cls);
-        };
+        c.validate = [countArgs] { validateList(*countArgs); };
         c.run = [&app, countArgs](Target& t) {
             KV_EVT_LOG_INFO* info = nullptr;
             int rc = t.adapter->getEventLogInfo(&info);
@@ -445,8 +456,17 @@
                 app.fail(t, "reading the event log information", rc);
                 return;
             }
+            const KV_EVT_LOG_INFO landmarks = *info;
+            const bool startAsked = startsGiven(*countArgs) > 0;
+            // Without a start option the firmware counts from the oldest event.
+            Window w;
+            w.empty = false;
+            w.start = landmarks.oldestSeqNum;
+            if (startAsked && !findWindow(app, t, *countArgs, landmarks, false, w))
+                return;
             unsigned int n = 0;
-            rc = t.adapter->getEventCnt(&n, info->oldestSeqNum, filterWord(countArgs->lowestClass));
+            if (!w.empty)
+                rc = t.adapter->getEventCnt(&n, w.start, filterWord(countArgs->lowestClass));
             if (rc != 0) {
                 app.fail(t, "counting the events", rc);
                 return;
@@ -454,6 +474,14 @@
             Doc d(app.json());
             d.num("Events", "count", n);
             d.str("Lowest Class", "lowest_class", eventClassName(countArgs->lowestClass));
+            // The start as a sequence number: a time, or a number older than
+            // the log, does not tell it.
+            if (startAsked) {
+                if (w.empty)
+                    d.null("Counted From", "from_sequence");
+                else
+                    d.num("Counted From", "from_sequence", w.start);
+            }
             app.emit(t, "event_count", "Event Count", d.object());
         };
         app.setCommand(std::move(c));
